The HEX record tests check how a record's bytes divide between program memory and the configuration word, but they never check the counts for the ID words and the data EEPROM. A wrong boundary in either of those counts would go unnoticed, although both belong to the same sorting of a file's bytes. Please cover the two counts, including the edges of both areas, the size of each area over the full 16-bit address range, and counts taken from a record line's own fields. Also show that records holding the first and last data EEPROM words are accepted.

The table-driven test on byte areas runs each start address and length through programBytesIn and configBytesIn, and compares the results with the program and config fields of its Case struct. The header declares two more functions of the same shape, idBytesIn and eepromBytesIn, which count the bytes in the ID words' and the data EEPROM's regions of the file. The loop calls neither, so an off-by-one error at either end of those regions would leave this test green.

The table already holds the ranges that make the gap plain. The row for eight bytes from 0x3FFC expects 4 program bytes and 0 configuration bytes, and the comment says that the others belong to neither count. That is correct for two counters, but the other four bytes are exactly the first two ID words. Likewise, the row for four bytes from 0x4200 expects 0 and 0, although all four bytes lie in the data EEPROM.

The expected numbers follow from the header's constants, since a byte address in the file is twice the word address. The ID words start at word 0x2000 and there are four of them, so they occupy bytes 0x4000 to 0x4007. The data EEPROM starts at word 0x2100 and has 256 bytes, each in the low byte of its own word, so its region of the file runs from 0x4200 to 0x43FF. I read the counters as counting file bytes, high bytes included, because the header describes them as doing the same as the other two for regions of the file.

I extend the existing table instead of writing a second one for the new counters. The areas lie close together, and the useful statement about a range is how it divides among all four. With one row per range, the 0x3FFC case now says 4 program bytes, 0 configuration bytes, 4 ID bytes and 0 EEPROM bytes, so the whole split can be read at once. A separate table would repeat the same ranges and could drift from this one.

Extending the struct has a trap. Case is an aggregate, so rows with four values would still compile after two fields are appended, and the missing fields would silently become zero. Three of the existing ranges would then carry wrong expectations: 0x3FFC with 8 bytes, 0x4000 with 16 bytes and 0x4200 with 4 bytes. I therefore spell out all six values in each row. The values that the table already gives for program memory and the configuration word stay as they are.

The new rows go where a boundary error would show. Four bytes from 0x4006 give 2 ID bytes, and the single byte at 0x4007 gives 1, which fixes the upper end of the ID words. Six bytes from 0x4008 fall between the ID words and the configuration word and count nowhere. For the EEPROM, four bytes from 0x41FE give 2, eight from 0x43FC give 4, the single bytes at 0x4201 and 0x43FF give 1 each, and sixteen from 0x4400 give 0. The existing range from 0xFFF0 with 32 bytes now also shows that the two further counters do not wrap round.

The table uses literal addresses, so it does not tie the areas to the named sizes in the header. A short test over all 0x10000 byte addresses does that. It expects twice kProgramWords, twice kIdWords and twice kEepromBytes, and 2 for the configuration word. The range ends exactly at the top of the 16-bit address space, so it raises no question of wrapping. It also catches a counter that handles short ranges well but goes wrong when the range covers its whole area on both sides.

Another test joins the field readers to the counters, because a start address and a count naturally come from a record line. The line already used in the case for ID words and configuration in one record has count 10 hex and address 4000, that is, sixteen bytes from 0x4000. They give 0 program bytes, 8 ID bytes, 2 configuration bytes and 0 EEPROM bytes, and the remaining six belong to no area. A second line with four bytes at 0x43FC gives 4 EEPROM bytes and 0 ID bytes.

On the parsing side, the neighbouring accepted shape has a single byte at the odd address 0x4201. I add a shape with whole words at both ends of the EEPROM region. The line :044200001100220087 carries four bytes at 0x4200; its bytes before the checksum add up to 0x79, so the checksum is 87. The line :0443FC003300440046 reaches the last byte, 0x43FF; its sum ends in BA, so the checksum is 46. Both are well-formed data records, and checkedRecordLines should return them with their line numbers, followed by the end-of-file record.

The wording has to follow. The test's name mentions only program memory and the configuration word, so it becomes a name about the memory areas. The comment above the table now gives the address range of all four areas and says which bytes belong to no count. The opening comment speaks of two byte counters, which becomes four, and it mentions that their input also comes from a record line's fields. The program itself needs no change, because both functions are already declared in the header that the test includes.

@@ -2,7 +2,8 @@
  * Checks the functions that split Intel HEX text into record lines, pick the fields out of a
  * record and sort its bytes by memory area. checkedRecordLines is tested through a table of
  * accepted shapes, giving the text of each record and its line number in the file. The field
- * readers then work on one such line, and the two byte counters on a start address and a length.
+ * readers then work on one such line, and the four byte counters on a start address and a length,
+ * given in a table or read from the fields of a record line.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +50,11 @@
         ShapeCase{"OddAddressAndCountAboveProgramMemory",
                   ":01420100417B\n:00000001FF",
                   {{":01420100417B", 1}, {":00000001FF", 2}}},
+        ShapeCase{"FirstAndLastDataEepromWords",
+                  ":044200001100220087\n:0443FC003300440046\n:00000001FF",
+                  {{":044200001100220087", 1},
+                   {":0443FC003300440046", 2},
+                   {":00000001FF", 3}}},
         ShapeCase{"IdWordsAndConfigurationInOneRecord",
                   ":104000000100020003000400FF3FFF3FFF3F3A3F73\r:00000001FF",
                   {{":104000000100020003000400FF3FFF3FFF3F3A3F73", 1}, {":00000001FF", 2}}}),
@@ -66,26 +72,57 @@
     EXPECT_EQ(recordType(":00000001ff"), kEndOfFileRecord);
 }
 
-TEST(HexRecords, SplitsARecordsBytesBetweenProgramMemoryAndTheConfigurationWord) {
+TEST(HexRecords, SplitsARecordsBytesBetweenTheMemoryAreas) {
     struct Case {
         std::int32_t start;
         std::int32_t count;
         std::int32_t program;
         std::int32_t config;
+        std::int32_t id;
+        std::int32_t eeprom;
     };
-    // Program memory ends below byte address 0x4000 and the configuration word is at 0x400E and
-    // 0x400F. Eight bytes from 0x3FFC thus give 4 program bytes, and six from 0x400C give 2
-    // configuration bytes; the others belong to neither count. A range running past 0xFFFF does
-    // not wrap round to program memory.
+    // As byte addresses, program memory is 0x0000 to 0x3FFF, the ID words 0x4000 to 0x4007, the
+    // configuration word 0x400E and 0x400F, and the data EEPROM 0x4200 to 0x43FF. Eight bytes
+    // from 0x3FFC thus give 4 program bytes and 4 ID bytes, and six from 0x400C give 2
+    // configuration bytes; bytes in the gaps between the areas or above the last one belong to
+    // no count. A range running past 0xFFFF does not wrap round to program memory.
     const Case cases[] = {
-        {0x0000, 16, 16, 0}, {0x3FF8, 8, 8, 0}, {0x3FFC, 8, 4, 0}, {0x4000, 16, 0, 2},
-        {0x400E, 2, 0, 2},   {0x400C, 6, 0, 2}, {0x400F, 1, 0, 1}, {0x400E, 1, 0, 1},
-        {0x4010, 4, 0, 0},   {0x4200, 4, 0, 0}, {0x0000, 0, 0, 0}, {0xFFF0, 32, 0, 0},
+        {0x0000, 16, 16, 0, 0, 0}, {0x3FF8, 8, 8, 0, 0, 0}, {0x3FFC, 8, 4, 0, 4, 0},
+        {0x4000, 16, 0, 2, 8, 0},  {0x4006, 4, 0, 0, 2, 0}, {0x4007, 1, 0, 0, 1, 0},
+        {0x4008, 6, 0, 0, 0, 0},   {0x400E, 2, 0, 2, 0, 0}, {0x400C, 6, 0, 2, 0, 0},
+        {0x400F, 1, 0, 1, 0, 0},   {0x400E, 1, 0, 1, 0, 0}, {0x4010, 4, 0, 0, 0, 0},
+        {0x41FE, 4, 0, 0, 0, 2},   {0x4200, 4, 0, 0, 0, 4}, {0x4201, 1, 0, 0, 0, 1},
+        {0x43FC, 8, 0, 0, 0, 4},   {0x43FF, 1, 0, 0, 0, 1}, {0x4400, 16, 0, 0, 0, 0},
+        {0x0000, 0, 0, 0, 0, 0},   {0xFFF0, 32, 0, 0, 0, 0},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(programBytesIn(c.start, c.count), c.program) << std::hex << c.start;
         EXPECT_EQ(configBytesIn(c.start, c.count), c.config) << std::hex << c.start;
+        EXPECT_EQ(idBytesIn(c.start, c.count), c.id) << std::hex << c.start;
+        EXPECT_EQ(eepromBytesIn(c.start, c.count), c.eeprom) << std::hex << c.start;
     }
+}
+
+TEST(HexRecords, CountsEachAreaInFullOverAllByteAddresses) {
+    // Every word takes two bytes of the file, a data EEPROM byte's word included.
+    const std::int32_t addresses = 0x10000;
+    EXPECT_EQ(programBytesIn(0, addresses), 2 * kProgramWords);
+    EXPECT_EQ(configBytesIn(0, addresses), 2);
+    EXPECT_EQ(idBytesIn(0, addresses), 2 * kIdWords);
+    EXPECT_EQ(eepromBytesIn(0, addresses), 2 * kEepromBytes);
+}
+
+TEST(HexRecords, CountsTheBytesOfARecordLineByItsOwnFields) {
+    // Sixteen bytes from 0x4000: the ID words, six bytes of no area and the configuration word.
+    const std::string_view ids = ":104000000100020003000400FF3FFF3FFF3F3A3F73";
+    EXPECT_EQ(programBytesIn(recordByteAddress(ids), recordByteCount(ids)), 0);
+    EXPECT_EQ(configBytesIn(recordByteAddress(ids), recordByteCount(ids)), 2);
+    EXPECT_EQ(idBytesIn(recordByteAddress(ids), recordByteCount(ids)), 8);
+    EXPECT_EQ(eepromBytesIn(recordByteAddress(ids), recordByteCount(ids)), 0);
+    // The last four bytes of the data EEPROM's region.
+    const std::string_view eeprom = ":0443FC003300440046";
+    EXPECT_EQ(idBytesIn(recordByteAddress(eeprom), recordByteCount(eeprom)), 0);
+    EXPECT_EQ(eepromBytesIn(recordByteAddress(eeprom), recordByteCount(eeprom)), 4);
 }
 
 }  // namespace
